The technique table says two things about its detail switches that its tests do not hold against a drawn frame. A tooltip may say "No effect", but the tests compare that text only with the label and not with the picture. The views mask names the switches that show something other than the shadowed scene, and it goes unchecked, although it decides which pictures are judged. Tests should fail when a "No effect" switch changes the frame, when a view switch leaves the frame alone, or when the mask names a switch that does not exist or has no effect.

The tooltip test draws one frame per technique after setting all three labels to "?", and then expects saysNoEffect(row.tips[box]) to equal label.empty() || label == "?". That compares one text with another. The comment above the test goes further and says that an unlabelled switch does nothing, but no frame is drawn with the switch on to confirm it. If a technique read shadow_detail3 without labelling it, and the tooltip said "No effect", both sides of the comparison would be true and the test would pass.

The views field has a similar gap. Its declaration says that bit 0 stands for the first switch, that a set bit marks a switch showing a view other than the shadowed scene, and that no picture drawn with such a switch on is judged. A wrong bit is therefore costly in both directions. A missing bit probably gets a debugging view judged as a shadow picture, and a surplus bit silently exempts good pictures from judgement.

Part of this can be checked from the table alone, without drawing. There are three switches, so row.views >> 3 has to be 0. A switch that shows another view also cannot have a tooltip that starts with "No effect". Take a row with views equal to 8: today no check objects, whereas the new expectation compares 1 with 0u and fails. With views equal to 2 and a second tooltip of "No effect", the check on box 1 fails and prints that tooltip. I keep this in a test of its own, so that a mistake in the table is reported even where drawing is not the issue.

The rest needs pictures. For each row and each box I draw one frame with that switch at 0 and one with it at 1, leaving the other two switches at their start values. If the tooltip says "No effect", the two frames have to be identical. If the switch is a view, they have to differ. A switch that is labelled but is not a view gets no expectation about its picture, because it may only choose between two ways of computing the same shadows, and the table makes no promise that it is visible.

The two frames are comparable only if everything else in them is the same. The world ends every frame with an animation step, so the objects could differ between the first frame and the second. The test clock stands still unless a test steps it, but I do not want to rely on an animation step of zero seconds leaving every orientation bit for bit as it was. pictureWith therefore assigns the same saved objects to the world before each frame. It also puts the switch back to its earlier value once the frame is drawn, so one box cannot influence the check of the next.

The saved objects come from the world directly after reset(), which brings back the seeded objects and restarts the animation clock. There is only one world per process, and another test may have moved its objects before this one runs. With few or no objects in sight, a view of the shadow volumes might look just like the ordinary scene, and the view check would then fail for a reason that has nothing to do with the table. resetSettings() does the same job for the panel's settings.

I considered extending the existing tooltip loop instead. That loop depends on the labels recorded by the one frame it has just drawn, and extra frames inside it would mix the question of wording with the question of drawing. A separate test keeps a failure easy to read: one test says that tooltip and label disagree, the other that the picture contradicts the table. The comment on the tooltip test should say that it compares only the words, and the comment at the top of the file should mention the views.

The comparison is exact, with no tolerance. Both frames come from the same technique object, the same scene and the same window of 64 by 48 pixels, so a switch that does nothing leaves no reason for a difference. Each picture is a string of 9216 bytes, three per pixel. EXPECT_EQ would print both strings in full on a failure, so I compare them inside EXPECT_TRUE and add the box number and its tooltip to the message.

For the new test the technique is held in a std::unique_ptr, which needs the memory header. An ASSERT_NE on a null tooltip returns from the middle of the loop, and the technique would otherwise leak along with its GL objects. The null check has to stay an assertion, because saysNoEffect builds a std::string from the pointer.

The view check relies on each view showing at the start settings with only its own switch turned on. The field's declaration implies this, since it says a picture with one of these switches on shows something other than the shadowed scene. I leave ambientInShadow out: checking it means finding a point that is certainly in shadow under each technique, which is a different question from what the switches do.

@@ -1,9 +1,11 @@
 // The table of techniques: its rows are the panel's list in order, each row makes the technique
-// the list names, and its tooltips speak of the switches the technique labels.
+// the list names, its tooltips speak of the switches the technique labels, and what it says of
+// the switches (no effect, another view) holds for the pictures drawn with them.
 #include <GL/glew.h>
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -21,6 +23,23 @@
 }
 
 bool saysNoEffect(const char* tip) { return std::string(tip).rfind("No effect", 0) == 0; }
+
+bool isView(const shadowTechnique& row, int box) { return ((row.views >> box) & 1u) != 0; }
+
+// The detail switches in the order of a row's tips and of the bits of its views.
+int* const switches[3] = {&shadow_detail1, &shadow_detail2, &shadow_detail3};
+
+// The frame the technique draws of these objects with one switch at the given value, the others
+// as they are. Every frame ends by animating the objects, so they are put back before it.
+std::string pictureWith(shadowMethod& method, const std::vector<drawObject>& objects, int box,
+                        int value) {
+    const int before = *switches[box];
+    *switches[box] = value;
+    scenetest::world().objects = objects;
+    scenetest::drawFrame(method, 64, 48);
+    *switches[box] = before;
+    return gltest::pixelsRGB(64, 48);
+}
 
 }  // namespace
 
@@ -40,6 +59,19 @@
     for (const char* other : {"", "Shadow", "Shadow Volumes ", " Shadow Volumes", "Shadow Volume", "ShadowVolumes",
                               "Nonee", "4", "Projected"})
         EXPECT_EQ(find_shadow_technique(other), -1) << '"' << other << '"';
+}
+
+TEST(Techniques, ViewsAreDetailSwitchesWhoseTooltipsNameAnEffect) {
+    for (int i = 0; i < shadow_technique_count; i++) {
+        const shadowTechnique& row = shadow_techniques[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.views >> 3, 0u) << "a bit past the third switch";
+        for (int box = 0; box < 3; box++) {
+            ASSERT_NE(row.tips[box], nullptr) << box;
+            EXPECT_FALSE(isView(row, box) && saysNoEffect(row.tips[box]))
+                << "box " << box << ": " << row.tips[box];
+        }
+    }
 }
 
 TEST(Techniques, EachRowMakesTheTechniqueItsNameStandsFor) {
@@ -69,7 +101,8 @@
 }
 
 // A switch the technique leaves unlabelled (or a technique that labels none) does nothing, and
-// its tooltip says so; a labelled one is explained.
+// its tooltip says so; a labelled one is explained. Only the words are compared here; the test
+// after this one holds them against the pictures.
 TEST(Techniques, TooltipsSayNoEffectExactlyWhereTheTechniqueLeavesASwitchUnlabelled) {
     scenetest::resetSettings();
     scenetest::world();
@@ -88,3 +121,26 @@
         delete made;
     }
 }
+
+// A labelled switch that is no view may choose between two ways to the same picture, so nothing
+// is expected of it here.
+TEST(Techniques, SwitchesWithoutEffectKeepThePictureAndViewsChangeIt) {
+    scenetest::resetSettings();
+    scenetest::world().reset();
+    const std::vector<drawObject> objects = scenetest::world().objects;
+    for (int i = 0; i < shadow_technique_count; i++) {
+        const shadowTechnique& row = shadow_techniques[i];
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<shadowMethod> made(row.make());
+        ASSERT_NE(made.get(), nullptr);
+        for (int box = 0; box < 3; box++) {
+            ASSERT_NE(row.tips[box], nullptr) << box;
+            const std::string off = pictureWith(*made, objects, box, 0);
+            const std::string on = pictureWith(*made, objects, box, 1);
+            if (saysNoEffect(row.tips[box]))
+                EXPECT_TRUE(on == off) << "box " << box << " changes the picture: " << row.tips[box];
+            if (isView(row, box))
+                EXPECT_TRUE(on != off) << "box " << box << " shows no other view: " << row.tips[box];
+        }
+    }
+}
